Two emulation tests, one for the AVATAR delete-character command and one for insert mode, each build the same full-width row with the same four calls, and then compare a handful of its cells. The preparation should exist once, and each test should compare all the characters of the shifted row, so that a cell lost or damaged in the middle is noticed too.

DeleteCharacterPullsTheRowLeft and InsertModePushesTheLineRightForCharactersThatTakeACell start from the same picture. Both write 79 dots and a Z, go back to column 1, write "abc" over the first dots, and put the cursor at column 2. The four calls are identical, and only the first test explains why the Z is there. Anyone who changes the row in one test has to remember the other, and has to work out from two overlapping writes what the row finally holds.

The duplication also hides how simple the starting row is. It is "abc", then 76 dots, then Z, which makes 80 characters. One LocalWrite of that text produces the same cells as writing the dots first and overwriting three of them. I therefore want a small helper that writes the row in one go and calls LocalGotoXY(2, 1), with the explanation of the Z beside it. Both tests call it on a new ScreenRig, whose cursor starts in the top left corner, so the helper needs no move to column 1 before it writes. I prefer this to a fixture class, because the file already uses free functions such as Show that take a ScreenRig, and because the two tests need different callers.

With the starting row that plain, the expected rows are easy to state in full. Deleting the b turns the row into "ac", 76 dots, Z and a blank. Inserting X and Y turns it into "aXYbc" and 75 dots, since the Z and one dot leave at the right edge. Both results are 80 characters long. The present checks read columns 1 to 3, 79 and 80 in the delete test, and columns 1 to 6 and 80 in the insert test. If a deletion wrongly left a blank in column 40, the present checks would still see "ac.", the Z and the blank in column 80, and would pass. A comparison of rig.Row(1) with the whole text fails on that row and prints it.

No present check becomes weaker. The whole-row comparison includes the prefix and the Z in column 79 of the delete test, and the prefix and the dot in column 80 of the insert test. Row returns characters without attributes, so the comparison of column 80 with Cell{' ', 0x2A} has to stay: it is what shows that the entering blank takes RemoteAttribute. The cursor checks and the beep count stay as well.

The order of the setup matters little, but I keep it. RemoteAttribute is set before the row is written, and LocalWrite uses CurrentAttribute, so the cells do not take on 0x2A early. AvatarInsertMode is still switched on after the row exists, so the preparation cannot be mistaken for inserted text. The work is confined to test code, so the kit itself behaves as before.

@@ -183,20 +183,23 @@
   }
 }
 
+// Fills row 1 of a fresh rig to its edge: "abc", 76 dots and a Z in column 80. Where the Z ends up
+// shows whether a shift moved the whole row and not just the text near the cursor, which is left
+// on the b in column 2.
+void WriteRowToTheEdge(ScreenRig& rig) {
+  rig.kit.screen.LocalWrite("abc" + std::string(76, '.') + "Z");
+  rig.kit.screen.LocalGotoXY(2, 1);
+}
+
 TEST(AvatarFilter, DeleteCharacterPullsTheRowLeft) {
   ScreenRig rig(Caller::kAvatar);
   // Set apart from the current attribute, so that the check of column 80 shows which of the two
   // colours the blank that enters there.
   rig.kit.screen.RemoteAttribute = 0x2A;
-  // Fills the row to its edge with a Z in column 80. After the deletion the Z must stand in column
-  // 79, which proves that the whole row moved and not just the text near the cursor.
-  rig.kit.screen.LocalWrite(std::string(79, '.') + "Z");
-  rig.kit.screen.LocalGotoXY(1, 1);
-  rig.kit.screen.LocalWrite("abc");
-  rig.kit.screen.LocalGotoXY(2, 1);
+  WriteRowToTheEdge(rig);
   rig.kit.Write("\x16\x0e");
-  EXPECT_EQ(rig.Row(1).substr(0, 3), "ac.");
-  EXPECT_EQ(rig.At(79, 1).character, 'Z');
+  // The b is gone, and the Z has moved to column 79.
+  EXPECT_EQ(rig.Row(1), "ac" + std::string(76, '.') + "Z ");
   EXPECT_EQ(rig.At(80, 1), (Cell{' ', 0x2A}));
   EXPECT_EQ(rig.Cursor(), (ScreenPosition{2, 1}));
 }
@@ -527,16 +530,13 @@
 
 TEST(AnsiDisplay, InsertModePushesTheLineRightForCharactersThatTakeACell) {
   ScreenRig rig;
-  rig.kit.screen.LocalWrite(std::string(79, '.') + "Z");
-  rig.kit.screen.LocalGotoXY(1, 1);
-  rig.kit.screen.LocalWrite("abc");
-  rig.kit.screen.LocalGotoXY(2, 1);
+  WriteRowToTheEdge(rig);
   rig.kit.screen.AvatarInsertMode = true;
   Show(rig, "XY\b\a\x1b[m\r");
-  // Just X and Y take a cell, so the row moves right twice and the Z falls off the edge. The
-  // backspace, the bell, the colour sequence and the carriage return must not push anything.
-  EXPECT_EQ(rig.Row(1).substr(0, 6), "aXYbc.");
-  EXPECT_EQ(rig.At(80, 1).character, '.');
+  // Just X and Y take a cell, so the row moves right twice, and the Z and one dot fall off the
+  // edge. The backspace, the bell, the colour sequence and the carriage return must not push
+  // anything.
+  EXPECT_EQ(rig.Row(1), "aXYbc" + std::string(75, '.'));
   EXPECT_EQ(rig.Cursor(), (ScreenPosition{1, 1}));
   EXPECT_EQ(rig.console.beeps, 1);
 }
